The sample walk tests leave several documented behaviours unpinned. The comment on tags 18 and 24 promises both, but only 18 is tried. The limit at which the next-tuple search goes on to a later metadata chunk is tried only with a remainder that holds no chunk, so a wrong limit could pass. We also want the first/next walk compared with the search by tag, and a small sample tried at every shorter length, so that no payload is answered past its end. The existing checks must stay, and the library itself must not change.

The walk is used to read metadata out of samples that may be malformed or cut short, so the tests have to hold it to its contract at the edges. The header promises that every read is bounded by `size`, that a payload not lying wholly inside the chunk and the sample is not answered, and that `*chunk` moves on only when the search goes on in a later chunk. The present checks touch these promises, but in places they would accept a walk that breaks them.

The plainest case is the block commented "Tags 18 and 24 are found, but the walk ends after them." It builds a sample with tag 18 and value 4, followed by tag 9, and expects `GetTuplet` to find 18 and miss 9. Tag 24 is never tried, and the stored value is never compared with 4. A walk that treated 24 as an ordinary segment would therefore pass, although it would go on and find tag 9 behind it. Looping over both tags costs almost nothing and makes the comment true of the code beneath it.

The limit in `MetaDataFindNext` is the more interesting gap. The comment in the existing test says that with 257 bytes the rest is searched but holds none, so the result is null whether or not the search takes place. The other evidence is the sample where 260 + 16 bytes follow the first chunk and the search does move on. Between them, a walk that wrongly required more than 270 bytes would pass, because 276 is above that and the 257-byte remainder is empty anyway.

To separate the two sides, the remainder has to contain a real chunk. A chunk with one `GUID` tuple takes 28 bytes: 4 for the segment, 8 for the tuple header and 16 for the payload. After it I put 240 zero bytes and a 16-byte chunk with `UFRM`, so exactly 256 bytes follow the first chunk and the sample is 284 bytes long. The walk must then list only `GUID`. With one more zero byte, 257 bytes follow, and the walk must list `UFRM` as well, with its payload at offset 280. A single byte decides the result, which is what a boundary test should show.

In the same sample I also call `MetaDataFindInSample` for `UFRM`. The header says it looks in any metadata chunk of the sample and mentions no limit, so it must answer offset 280 in both cases. This records a difference that a caller could easily miss: the first/next walk can stop short of a tuple that the search by tag still finds. I want that written down as expected behaviour, so that nobody later unifies the two searches without noticing.

Both the boundary test and the cut test need the complete result of the first/next walk, and spelling out the call chain each time would bury the point. A small local helper that collects payload, tag, size and type until the search returns null is enough. It takes the sample length as a separate argument, because the cut test passes a shorter length over the same bytes. I keep the step-by-step calls in the existing test across chunks, since they check the in/out `chunk` pointer, which a collected list hides.

That step-by-step part has its own small hole. After the step to `TIMC`, it checks the tag and the size of 11, but neither the type nor `chunk`. According to the header, `chunk` must still hold the first chunk's payload address there, so I compare it with `guid` and the type with 'c'. At the end of that test I take the collected list, expect three tuples, and ask `MetaDataFindInSample` for each tag. The payload, size and type must match, which is safe because the three tags differ.

For cut samples, I use one chunk holding `GUID` and `UFRM`, 40 bytes in all. The `GUID` payload occupies offsets 12 to 28 and the `UFRM` payload offsets 36 to 40, with the end excluded in both cases. I pass every length from 0 to 40 and require that whatever the walk answers ends within that length. At length 27, for example, the `GUID` payload is one byte short, so the search by tag must return null. At any length below 40, the same holds for `UFRM`.

I deliberately leave one range open. From 28 to 39 bytes, the `GUID` payload is whole while its chunk claims more than the sample holds. The header does not say plainly whether the payload is then answered, so the test requires only that an answer stays inside the sample. The uncut sample must list exactly two tuples, because otherwise a walk that always returned nothing would satisfy the bounds checks trivially.

I considered random byte strings as an alternative for the bounds, but a failure there would be hard to read, and most inputs would never reach a tuple at all. Fixed samples with computed offsets say exactly which rule broke, and the failing length goes into the message. Nothing outside the tests has to change, since each expectation follows from the header or from a comment already in these tests.

@@ -35,6 +35,26 @@
 }
 
 int32_t len(const Bytes& b) { return int32_t(b.size()); }
+
+struct Tuple {
+  const unsigned char* payload;
+  uint32_t tag, size;
+  uint8_t type;
+};
+
+// The tuples the first and next searches answer in the first `size` bytes of `b`, in order.
+std::vector<Tuple> allTuples(const Bytes& b, int32_t size) {
+  std::vector<Tuple> found;
+  Tuple t{};
+  uint32_t chunkBytes;
+  t.payload = MetaDataFindFirst(b.data(), size, &chunkBytes, &t.tag, &t.size, &t.type);
+  const unsigned char* chunk = t.payload;
+  while (t.payload) {
+    found.push_back(t);
+    t.payload = MetaDataFindNext(b.data(), size, &chunk, t.payload, &t.tag, &t.size, &t.type);
+  }
+  return found;
+}
 
 TEST(SampleWalk, ThreeBytesGiveNothing) {
   Bytes b{0, 1, 0};
@@ -81,11 +101,13 @@
     segment(b, 9, 3);
     EXPECT_EQ(GetTuplet(b.data(), len(b), 9, &v), 0);
   }
-  {  // Tags 18 and 24 are found, but the walk ends after them.
-    Bytes b;
-    segment(b, 18, 4);
+  // Tags 18 and 24 are found, but the walk ends after them.
+  for (uint16_t last : {uint16_t(18), uint16_t(24)}) {
+    Bytes b;
+    segment(b, last, 4);
     segment(b, 9, 3);
-    EXPECT_EQ(GetTuplet(b.data(), len(b), 18, &v), 1);
+    EXPECT_EQ(GetTuplet(b.data(), len(b), last, &v), 1);
+    EXPECT_EQ(v, 4);
     EXPECT_EQ(GetTuplet(b.data(), len(b), 9, &v), 0);
   }
 }
@@ -126,10 +148,21 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(tag, tagValue("TIMC"));
   EXPECT_EQ(size, 11u);
+  EXPECT_EQ(type, 'c');
+  EXPECT_EQ(chunk, guid);  // still in the first chunk
   p = MetaDataFindNext(b.data(), len(b), &chunk, p, &tag, &size, &type);
   ASSERT_EQ(p, ufrm);  // 260 + 16 bytes follow the first chunk: the search moves on
   EXPECT_EQ(chunk, ufrm);
   EXPECT_EQ(MetaDataFindNext(b.data(), len(b), &chunk, p, &tag, &size, &type), nullptr);
+
+  // The search by tag agrees with the walk on each tuple.
+  const std::vector<Tuple> all = allTuples(b, len(b));
+  ASSERT_EQ(all.size(), 3u);
+  for (const Tuple& t : all) {
+    EXPECT_EQ(MetaDataFindInSample(b.data(), len(b), t.tag, &size, &type), t.payload);
+    EXPECT_EQ(size, t.size);
+    EXPECT_EQ(type, t.type);
+  }
 }
 
 TEST(SampleWalk, FindNextStopsWhen256BytesOrFewerFollow) {
@@ -147,6 +180,27 @@
     // Neither finds another chunk: with 257 bytes the rest is searched but holds none.
     EXPECT_EQ(MetaDataFindNext(b.data(), len(b), &chunk, p, &tag, &size, &type), nullptr);
     EXPECT_EQ(chunk, p);
+  }
+}
+
+TEST(SampleWalk, FindNextReachesALaterChunkWhen257BytesFollow) {
+  Bytes first, second;
+  tuple(first, "GUID", 'G', std::string(16, 'g'));
+  tuple(second, "UFRM", 'L', std::string(4, 1));
+  for (size_t extra : {0u, 1u}) {
+    Bytes b;
+    metadataChunk(b, first);
+    b.insert(b.end(), 240, 0);
+    metadataChunk(b, second);  // 16 bytes: 256 + extra follow the first chunk
+    b.insert(b.end(), extra, 0);
+    const unsigned char* ufrm = b.data() + 280;
+    const std::vector<Tuple> all = allTuples(b, len(b));
+    ASSERT_EQ(all.size(), 1 + extra);
+    EXPECT_EQ(all.back().payload, extra ? ufrm : b.data() + 12);
+    // The search by tag has no such limit.
+    uint32_t size;
+    uint8_t type;
+    EXPECT_EQ(MetaDataFindInSample(b.data(), len(b), tagValue("UFRM"), &size, &type), ufrm);
   }
 }
 
@@ -178,4 +232,24 @@
   EXPECT_EQ(MetaDataFindNext(d.data(), len(d), &chunk, p, &tag, &size, &type), nullptr);
 }
 
+TEST(SampleWalk, CutSampleAnswersNoPayloadPastItsEnd) {
+  Bytes tuples;
+  tuple(tuples, "GUID", 'G', std::string(16, 'g'));
+  tuple(tuples, "UFRM", 'L', std::string(4, 1));
+  Bytes b;
+  metadataChunk(b, tuples);  // the payloads end at bytes 28 and 40
+  ASSERT_EQ(len(b), 40);
+  ASSERT_EQ(allTuples(b, len(b)).size(), 2u);
+  for (int32_t cut = 0; cut <= len(b); ++cut) {
+    for (const Tuple& t : allTuples(b, cut))
+      EXPECT_LE(t.payload + t.size, b.data() + cut) << "cut to " << cut;
+    uint32_t size;
+    uint8_t type;
+    if (cut < 28)
+      EXPECT_EQ(MetaDataFindInSample(b.data(), cut, tagValue("GUID"), &size, &type), nullptr) << cut;
+    if (cut < 40)
+      EXPECT_EQ(MetaDataFindInSample(b.data(), cut, tagValue("UFRM"), &size, &type), nullptr) << cut;
+  }
+}
+
 }  // namespace
